After a check, the page can only ask how many findings are listed and read them one by one. The list stops at 1000 findings, with a closing line for the rest, so the page cannot tell how many errors and warnings the files really have. Let the page read the number of errors, of warnings and of findings left out of the list. It should also get a one-line German summary in UTF-8, including for a check without findings. After a report run or a failed check, the numbers are 0 and the summary is empty. Existing calls keep their results.

After a successful check, `seite_pruefen` turns each listed finding into a line for the page and then replaces `seite.Ergebnis.Befunde` with an empty `TBefunde`. That releases memory, but the list also carries the only exact counts. Once it is gone, all the page has left is `seite_befunde()`, which is the size of the vector of converted lines, and the accessors for the single lines.

That size is not the number of findings. A check lists at most 1000 findings (`kBefundeHoechstens`), and where there are more, `TBefunde::Ordne` appends one more that says how many were left out. A page that counts the lines, or sums `seite_befund_fehler`, therefore gets wrong totals for exactly the files in the worst state. It also counts the closing line as a finding, because that line has a kind like any other.

Take files with 1500 errors and 200 warnings. At present `seite_befunde()` gives 1001, and the last of these lines stands for the 700 findings left out. The totals 1500 and 200 appear nowhere as numbers. The page would have to parse the German text of the closing line and add its figures to what it counts in the first 1000 lines. With the new lines, the page reads 1500, 200 and 700 directly, and the summary is "1.500 Fehler, 200 Warnungen (die ersten 1.000 einzeln aufgeführt)".

A small case shows the wording. With a single warning, `seite_befunde()` gives 1 today and still does, and the numbers are 0 errors, 1 warning and 0 left out. The summary is "1 Warnung": a kind without findings is not mentioned, and the singular is used for exactly one warning. "Fehler" is the same word in singular and plural, so it needs no such distinction. A check without findings gives "Keine Befunde", so the page has a sentence to show there too.

The numbers come from `TBefunde` itself. `Zahl()` covers every finding, listed or not, and does not count the closing one, while `Weitere()` holds those counted but not listed. Counting in the loop that fills `seite.Befunde` would be the obvious alternative, but it sees only the listed lines and would repeat the very mistake I want to remove. Both values have to be taken before the list is replaced by an empty one, so the assignments go directly ahead of that statement.

Keeping the `TBefunde` in `seite.Ergebnis` and reading the numbers from it on demand would also work. However, it would hold every listed finding twice, once as the library made it and once converted for the page, and the present code deliberately avoids that. Two `TBefundzahl` values and one short string in `TSeite` are enough.

I build the summary here rather than leaving it to the page, because `seite_befund` and `seite_meldung` already hand out finished German texts. The library's closing finding writes its numbers with a dot between groups of three digits, so the summary does the same. `Zahltext` does this by inserting dots from the right: 999 stays "999", 1000 becomes "1.000" and 1000000 becomes "1.000.000". The umlaut in the bracketed part is written as its UTF-8 bytes, like the one in the message about the title. The number of listed findings is the total minus those left out, so the limit of 1000 is not written into the text a second time.

The state between runs needs no extra work. `seite_pruefen` starts with `seite = TSeite{}`, and the new members are part of that struct, so they begin at zero and empty. When the check itself fails, with a code above 2, the function returns before it reaches the new assignments. The numbers then stay 0 and the summary stays empty, which distinguishes a failed check from one that found nothing. The comment on the new functions states this, and it holds after a report run as well, since that never sets these members.

The numbers are returned as `double`, as `seite_textlaenge` and `seite_befund_zeile` do, so the page gets a plain number without a question of sign. The existing functions keep their signatures and results; in particular, `seite_befunde()` still includes the closing line, because the page probably loops up to that value. I only extend its comment so that nobody takes it for a total. The functions are marked `EMSCRIPTEN_KEEPALIVE` like the others. Showing the summary is then up to the page's script, which still has to call them.

A test should pin down four checks: no finding, one warning, a mix of errors and warnings below the limit, and more than 1000 findings. In the last case, errors plus warnings minus those left out must equal 1000, while `seite_befunde()` gives 1001. It should also run a failing check or a report after a check with findings and expect zeros and an empty summary, so that no old numbers linger.

@@ -1,7 +1,7 @@
 // The functions the page's worker calls: a run in memory (the report or the
 // JSON document), the check with its findings as the command line prints
-// them, and a failure's German message with its place.  One run at a time;
-// its outcome stays until the next one.
+// them and their numbers, and a failure's German message with its place.
+// One run at a time; its outcome stays until the next one.
 #include "basis/Befund.h"
 #include "basis/Zeichensatz.h"
 #include "lauf/Lauf.h"
@@ -23,9 +23,42 @@
     mirelund::TErgebnis Ergebnis;
     std::string Meldung; // UTF-8, with the failure's place
     std::vector<TBefundzeile> Befunde;
+    mirelund::TBefundzahl Zahl;    // all findings of the check, listed or not
+    mirelund::TBefundzahl Weitere; // those of them that are not listed
+    std::string Uebersicht;        // the numbers in one German line, UTF-8
 };
 
 TSeite seite;
+
+// The number as the German texts show it: 1234 as "1.234".
+std::string Zahltext(std::size_t zahl)
+{
+    std::string text = std::to_string(zahl);
+    for (std::size_t stelle = text.size(); stelle > 3; stelle -= 3)
+        text.insert(stelle - 3, 1, '.');
+    return text;
+}
+
+// "2 Fehler, 1 Warnung" (a kind without findings is left out), with the
+// number of those listed where that is not all; UTF-8.
+std::string Uebersicht(const mirelund::TBefundzahl& zahl, const mirelund::TBefundzahl& weitere)
+{
+    const std::size_t alle = zahl.Fehler + zahl.Warnungen;
+    const std::size_t ausgelassen = weitere.Fehler + weitere.Warnungen;
+    if (alle == 0)
+        return "Keine Befunde";
+    std::string text;
+    if (zahl.Fehler > 0)
+        text = Zahltext(zahl.Fehler) + " Fehler";
+    if (zahl.Warnungen > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += Zahltext(zahl.Warnungen) + (zahl.Warnungen == 1 ? " Warnung" : " Warnungen");
+    }
+    if (ausgelassen > 0)
+        text += " (die ersten " + Zahltext(alle - ausgelassen) + " einzeln aufgef\xC3\xBChrt)";
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +100,9 @@
     for (const auto& b : seite.Ergebnis.Befunde)
         seite.Befunde.push_back({mirelund::Cp1252NachUtf8(mirelund::Befundzeile(b)), b.Datei,
                                  static_cast<double>(b.Zeile), b.Art == mirelund::Schwere::Fehler ? 1 : 0});
+    seite.Zahl = seite.Ergebnis.Befunde.Zahl();
+    seite.Weitere = seite.Ergebnis.Befunde.Weitere();
+    seite.Uebersicht = Uebersicht(seite.Zahl, seite.Weitere);
     seite.Ergebnis.Befunde = mirelund::TBefunde();
     return seite.Ergebnis.Code;
 }
@@ -87,6 +123,8 @@
 
 // The findings of the last check, as --pruefen prints them (UTF-8), with
 // their file, line (0: the file as a whole) and whether each is an error.
+// Where findings were left out, the last one listed says how many; it is in
+// seite_befunde, but not in the numbers further down.
 EMSCRIPTEN_KEEPALIVE int seite_befunde() { return static_cast<int>(seite.Befunde.size()); }
 EMSCRIPTEN_KEEPALIVE const char* seite_befund(int i) { return seite.Befunde[static_cast<std::size_t>(i)].Text.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* seite_befund_datei(int i)
@@ -96,4 +134,15 @@
 EMSCRIPTEN_KEEPALIVE double seite_befund_zeile(int i) { return seite.Befunde[static_cast<std::size_t>(i)].Zeile; }
 EMSCRIPTEN_KEEPALIVE int seite_befund_fehler(int i) { return seite.Befunde[static_cast<std::size_t>(i)].Fehler; }
 
+// The numbers of the last check's errors and warnings, listed or not, the
+// number of findings not listed, and a German line with them (UTF-8).  0 and
+// empty after a check that failed and after a run of seite_erzeugen.
+EMSCRIPTEN_KEEPALIVE double seite_anzahl_fehler() { return static_cast<double>(seite.Zahl.Fehler); }
+EMSCRIPTEN_KEEPALIVE double seite_anzahl_warnungen() { return static_cast<double>(seite.Zahl.Warnungen); }
+EMSCRIPTEN_KEEPALIVE double seite_anzahl_weitere()
+{
+    return static_cast<double>(seite.Weitere.Fehler + seite.Weitere.Warnungen);
+}
+EMSCRIPTEN_KEEPALIVE const char* seite_uebersicht() { return seite.Uebersicht.c_str(); }
+
 } // extern "C"
